When a strip's item names several pictures and none can be used, the update may give the item up for good although one of its addresses only returned something like an error page. This happens as soon as one of the other pictures is in a format we cannot show, whichever of the two was fetched first. The strip could well be there at the next update, but it is then passed over. An item should be given up because of its format only when no refused picture was merely unrecognisable. The failure texts should stay as they are.

StorePicture judges each finished download and, when it is no strip, leaves two things on the pending item: Refusal, the text for the user, and Unshowable, which says the refusal is due to the format. Once the item has nothing left to try, StartNextPending calls ItemFailed with both, and Unshowable arrives there as `permanent`. So this one flag decides whether the item gets another chance at a later update.

The comment in StorePicture states the intended rule: a format the program cannot show does not change by asking again, while an error page may. The code applies that rule to a single picture but not to the item. Any unshowable format sets Unshowable to true, and nothing in that branch structure ever sets it back. The other branch, for content that is neither a known nor an unshowable picture, only runs when Refusal is still empty, and it does not touch Unshowable. One WebP therefore outweighs every error page the same item received.

Take an item with two pictures, where the first download is a WebP and the second is an HTML error page. Today the WebP sets Refusal and makes Unshowable true. The error page then finds Refusal filled and changes nothing, so ItemFailed gets `permanent` as true. In the reverse order the error page sets its own text and leaves Unshowable false, but the WebP then overwrites the text and sets the flag, with the same result. With the new rule both orders end with Unshowable false, and the item is recorded as one that may be tried again. An item whose refused pictures are all WebP still ends with true.

The flag has to describe all refusals so far, so I compute it from the previous state and the new verdict. No extra field is needed: a non-empty Refusal together with a false Unshowable already means that an earlier picture was refused for a reason that may pass. The small function RefusedForGood takes whether there was a refusal before, whether that was for good, and the judged picture. An unrecognised answer gives false. An unshowable format gives true only if it is the first refusal or the earlier ones were for good too. The call must come before Refusal is assigned, because afterwards the first refusal would look like a second one.

I considered just setting Unshowable to false in the second branch. That branch is skipped when Refusal is already filled, and it would not help when the error page comes first, because the WebP would still set true afterwards. Both branches would need to know about the other, so one function that holds the rule is easier to check.

A tracking pixel has a usable Extension and is refused only for its size. The comment says it is no fault of the item, and neither text branch reacts to it. The function returns the earlier value for it, so a pixel between two WebP pictures does not turn a permanent refusal into a temporary one, and a pixel alone leaves the flag false. The texts keep their precedence: the message about the format still replaces the more general one, even when the item will be tried again. That message is the more useful of the two.

ItemFailed needs no new logic, because it already treats both values of `permanent`. For a feed item the value goes to memory_.Failed, which allows a limited number of retries when it is false, so an address that always returns an error page does not keep the item alive forever. For a followed page, memory_.Picture is set only when `permanent` is true, so a mixed refusal no longer marks that page's picture as one to leave alone. A visible effect is that such an update can now leave a retry pending where it left none before. The comments there and in StartNextPending should say what the flag now means.

A test should run an item with a WebP and an error page in both orders, and expect a retry to remain and the format message to be reported. It should also pin that an item with only WebP pictures is still given up at once, also with a tracking pixel between them, and that an error page alone stays retryable.

@@ -13,6 +13,24 @@
 #include <QFile>
 
 namespace pw::update {
+
+namespace {
+
+// Whether an item stays refused however often it is asked for, now that one more of its
+// pictures was judged to be no strip: only while each refusal was for a format the program
+// cannot show. The order the pictures came in makes no difference.
+bool RefusedForGood(bool refusedBefore, bool forGoodBefore, const StripStoring::Picture& judged)
+{
+    // A tracking pixel says nothing about the item's other pictures.
+    if (!judged.Extension.isEmpty())
+        return forGoodBefore;
+    // No picture at all, an error page perhaps: the strip may be there next time.
+    if (judged.UnshowableFormat.isEmpty())
+        return false;
+    return forGoodBefore || !refusedBefore;
+}
+
+} // namespace
 
 void TComicDownloadInfo::StartNextPending()
 {
@@ -34,7 +52,8 @@
             continue;
         }
         if (!next.Refusal.isEmpty()) {
-            // The pictures it named are none the program can use.
+            // The pictures it named are none the program can use: given up for good when
+            // their formats alone are the reason, else tried again at a later update.
             ItemFailed(next.Refusal, next.Unshowable);
             return;
         }
@@ -60,8 +79,8 @@
         memory_.Failed(item.Day, item.FirstPicture, item.Page, permanent);
         memoryChanged_ = true;
     } else if (permanent) {
-        // The page's picture is one the program cannot use: not asked for again until the
-        // page names another.
+        // What the page named was refused for its format alone: not asked for again until
+        // the page names another.
         memory_.Picture = item.FirstPicture;
         memoryChanged_ = true;
     }
@@ -109,12 +128,15 @@
     const StripStoring::Picture judged = StripStoring::Judge(part, size);
     if (!judged.IsStrip()) {
         QFile::remove(part);
-        // A tracking pixel is no strip, and no fault of the item either. A format the
-        // program cannot show will not change by asking again; an error page may.
+        // A format the program cannot show will not change by asking again; an error page
+        // may, so one of those keeps the item worth another try. Judged before Refusal is
+        // set below: it tells whether an earlier picture was refused.
+        strip.Unshowable = RefusedForGood(!strip.Refusal.isEmpty(), strip.Unshowable, judged);
+        // A tracking pixel is no strip, and no fault of the item either: no refusal. The
+        // text naming a format says more than the other one and replaces it.
         if (judged.Extension.isEmpty() && !judged.UnshowableFormat.isEmpty()) {
             strip.Refusal = QStringLiteral("the strip is a %1 picture, which Panelwick cannot show")
                                 .arg(judged.UnshowableFormat);
-            strip.Unshowable = true;
         } else if (judged.Extension.isEmpty() && strip.Refusal.isEmpty()) {
             strip.Refusal = QStringLiteral("the picture %1 is neither GIF, JPEG nor PNG").arg(picture);
         }
